The print dialog tests miss much of what the dialog is for. The page filter, print order and collation are checked after OK only with their controls untouched, so a dialog that failed to write them would still pass. The Cancel test looks at a single option, the copy count. Print runs driven through the dialog cover just the current page and a cancel. Please cover changed settings being stored on OK, Cancel leaving the edited options alone, and the pages printed for all pages, a typed range, odd or even pages, reversed order and collated copies.

The dialog tests have two jobs: to show what OK and Cancel leave in `report.PrintOptions`, and to show which pages a run through the dialog prints. Both jobs are only partly done, and in each case a broken dialog could still satisfy the existing expectations.

The clearest example is the test that ends by reading `Duplex()`. Before clicking OK it changes the duplex combo box, and afterwards it expects `PrintPages` to be `ppEven`, `Reverse` to be true, `Copies` to be 3 and `Collate` to be false. Those are the values the report already held, and the corresponding controls are left alone. If OK forgot to write `Reverse`, the option would still be true and the expectation would still hold. The checks prove that nothing gets damaged, but they do not prove that anything gets written.

I keep those checks, because preserving untouched settings is worth pinning, and I say in a comment that this is their purpose. Next to them goes a test that moves the settings both ways. It starts from the default options, chooses the range "2-4", odd pages, reversed order, 7 copies and no collation, and accepts. Each of these values differs from the default in `TfrxPrintOptions`, so each can only arrive through its control.

A second dialog in the same test then sets all of them back. This direction matters for the booleans. An OK handler that could only turn `Reverse` on, or only turn `Collate` off, would pass the first half and fail the second. The second dialog also has to display what the first one stored before it is changed, so reading and writing are checked against each other.

The Cancel test has a similar weakness. It stores 2 copies, sets the spin box to 5, cancels, and expects 2 again. Suppose Cancel wrote the order combo box back by mistake: the present test has no expectation that would notice. In the new version the report starts with the range "2-3", even pages, reversed order, 2 copies, no collation, the scale mode and sheet 11. The controls are moved to all pages, odd pages, direct order, 5 copies, collation and the default mode. After Cancel each stored value has to be the starting one, so the same mistake would turn `Reverse` false and fail.

I set explicit values there instead of relying on defaults, because a default cannot be told apart from an option that was cleared. The printer checks stay as they are: choosing the second printer makes Lab current at once, and Cancel brings 办公室 back.

Several tests select a combo box entry with `setCurrentIndex` and then emit `activated` by hand, since Qt does not emit that signal for a programmatic change. The new cases need the same pair many more times, and forgetting the second half would quietly test something a user cannot do. A small helper, `chooseItem`, does both steps and carries the explanation once. The printer and print mode selections that already use the pair move to it with the same index and the same signal, so their meaning does not change.

While the print mode test is touched, I also let it check the mode itself after the return to default. At present its final expectation is that `PrintOnSheet` is 256. A dialog that reset the sheet but left `PrintMode` at `pmScale` would satisfy that, although the next run would still scale. Expecting `pmDefault` closes this.

The print runs need more cases. The present test prints page 2 twice through the current page choice and then cancels a second run. It shows that the dialog is asked, but says little about whether the dialog's other choices steer the run. With five prepared pages and the range "1,3-4", the reported pages should be 1, 3 and 4. With three pages in reversed order they should be 3, 2 and 1. Neither result is checked today.

Writing these cases directly would repeat the progress callback, the modal handler and the cast to `TfrxPrintDialog` each time. I put that into `printAnswering`, which returns the result of `Print` together with the reported page numbers. It returns the result instead of expecting true inside, because the cancelled run must be able to expect false. The answer callback closes the dialog itself for the same reason: one caller clicks OK and another clicks Cancel.

Lifetimes need some care in that helper. The progress callback writes into a local result, so it has to be cleared from the report before the function returns. The modal handler copies the answer instead of holding a reference, which stays safe even if no dialog opens and the handler outlives the call. The cast keeps its `ASSERT_NE`, so a different modal window is reported as a failure instead of being misused.

The new runs set what they depend on. The all-pages case starts with a stored range of "2", so printing 1, 2 and 3 shows that the choice overrides that range. The filter case prints the same four pages twice, first odd and then even, and expects 1 and 3, then 2 and 4. It selects all pages in both dialogs so that the second run does not rest on what the first one left behind.

For copies I check the collated case with two pages and two copies, expecting 1, 2, 1, 2. The existing run already reports page 2 twice for two copies while collation is on by default, so each collated copy is reported separately. I do not assert a sequence for uncollated copies. `SetPaperForPrint` accepts a copy count, so the printer may produce those copies itself, and the number of progress reports would then be a detail of the print code instead of a promise of the dialog.

The run that prints to a file also goes through `printAnswering`, with its expectations on the result, the PDF header and the cleared output file unchanged. The existing test names stay, so any filter that selects them keeps working. The extra standard header is there because the helper takes a `std::function` by name. All of this rests on the dialog's public controls and the report's documented options and callbacks, so no production code has to change.

@@ -3,7 +3,8 @@
  * of showing them. Each test builds a dialog over the fixture's report, drives its controls, and
  * then checks what OK or Cancel wrote into report.PrintOptions and into the current printer. The
  * later tests go through report.Print with a host whose print dialog is TfrxPrintDialog::Run. They
- * answer the modal dialog with testsupport::whenModal and check which pages reach OnProgress. The
+ * answer the modal dialog through printAnswering and check which pages reach OnProgress for the
+ * chosen range, filter, order and copies. The
  * last test installs the real widget host instead and checks the progress window that printing
  * opens.
  */
@@ -34,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace frx;
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,14 @@
     for (int i = 0; i < box->count(); ++i)
         texts.append(box->itemText(i));
     return texts;
+}
+
+// Picks an entry of a combo box the way a user does. setCurrentIndex does not emit activated, which
+// is the signal the dialog acts on at once, so it is emitted here.
+void chooseItem(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
 }
 
 // Members are built in declaration order, so the fake printers exist before the report is made and
@@ -131,12 +142,55 @@
     dialog.DuplexCB->setCurrentIndex(2);
     dialog.OkB->click();
     EXPECT_EQ(report.PrintOptions.PageNumbers, u" 2 , 4-"_s);
+    // These controls were not touched, so OK must leave the stored values as they were.
     EXPECT_EQ(report.PrintOptions.PrintPages, ppEven);
     EXPECT_TRUE(report.PrintOptions.Reverse);
     EXPECT_EQ(report.PrintOptions.Copies, 3);
     EXPECT_FALSE(report.PrintOptions.Collate);
     // Duplex() reads the combo index back, here the third entry.
     EXPECT_EQ(dialog.Duplex(), 2);
+}
+
+TEST_F(frxPrintDialogTest, changedControlsReachTheOptionsBothWays)
+{
+    {
+        // From the defaults to other values: each option can only get there through its control.
+        TfrxPrintDialog dialog(&report);
+        dialog.show();
+        dialog.PageNumbersRB->setChecked(true);
+        dialog.PageNumbersE->setText(u"2-4"_s);
+        chooseItem(dialog.PrintPagesCB, ppOdd);
+        chooseItem(dialog.OrderCB, 1);
+        dialog.CopiesE->setValue(7);
+        dialog.CollateCB->setChecked(false);
+        dialog.OkB->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(report.PrintOptions.PageNumbers, u"2-4"_s);
+        EXPECT_EQ(report.PrintOptions.PrintPages, ppOdd);
+        EXPECT_TRUE(report.PrintOptions.Reverse);
+        EXPECT_EQ(report.PrintOptions.Copies, 7);
+        EXPECT_FALSE(report.PrintOptions.Collate);
+    }
+    // The next dialog shows what the first one stored, and sets all of it back.
+    TfrxPrintDialog dialog(&report);
+    dialog.show();
+    EXPECT_TRUE(dialog.PageNumbersRB->isChecked());
+    EXPECT_EQ(dialog.PageNumbersE->text(), u"2-4"_s);
+    EXPECT_EQ(dialog.PrintPagesCB->currentIndex(), int(ppOdd));
+    EXPECT_EQ(dialog.OrderCB->currentIndex(), 1);
+    EXPECT_EQ(dialog.CopiesE->value(), 7);
+    EXPECT_FALSE(dialog.CollateCB->isChecked());
+    dialog.AllRB->setChecked(true);
+    chooseItem(dialog.PrintPagesCB, ppAll);
+    chooseItem(dialog.OrderCB, 0);
+    dialog.CopiesE->setValue(1);
+    dialog.CollateCB->setChecked(true);
+    dialog.OkB->click();
+    EXPECT_TRUE(report.PrintOptions.PageNumbers.isEmpty());
+    EXPECT_EQ(report.PrintOptions.PrintPages, ppAll);
+    EXPECT_FALSE(report.PrintOptions.Reverse);
+    EXPECT_EQ(report.PrintOptions.Copies, 1);
+    EXPECT_TRUE(report.PrintOptions.Collate);
 }
 
 TEST_F(frxPrintDialogTest, allAndCurrentPage)
@@ -179,28 +233,43 @@
 
 TEST_F(frxPrintDialogTest, cancelRestoresThePrinterAndWritesNothing)
 {
+    // Each of these differs from what its control is set to below.
+    report.PrintOptions.PageNumbers = u"2-3"_s;
+    report.PrintOptions.PrintPages = ppEven;
+    report.PrintOptions.Reverse = true;
     report.PrintOptions.Copies = 2;
-    TfrxPrintDialog dialog(&report);
-    dialog.show();
-    dialog.PrintersCB->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so the test emits it itself. The dialog switches
-    // the current printer at once on activated.
-    emit dialog.PrintersCB->activated(1);
+    report.PrintOptions.Collate = false;
+    report.PrintOptions.PrintMode = pmScale;
+    report.PrintOptions.PrintOnSheet = 11;
+    TfrxPrintDialog dialog(&report);
+    dialog.show();
+    // The dialog switches the current printer at once, before OK.
+    chooseItem(dialog.PrintersCB, 1);
     EXPECT_EQ(frxPrinters()->Current()->Name(), u"Lab"_s);
+    dialog.AllRB->setChecked(true);
+    chooseItem(dialog.PrintPagesCB, ppOdd);
+    chooseItem(dialog.OrderCB, 0);
     dialog.CopiesE->setValue(5);
-    // Cancel puts back the printer that was current when the dialog was built and leaves Copies at
-    // its stored 2.
+    dialog.CollateCB->setChecked(true);
+    chooseItem(dialog.PrintModeCB, pmDefault);
+    // Cancel puts back the printer that was current when the dialog was built and leaves the
+    // options at their stored values.
     dialog.CancelB->click();
     EXPECT_EQ(frxPrinters()->Current()->Name(), u"办公室"_s);
+    EXPECT_EQ(report.PrintOptions.PageNumbers, u"2-3"_s);
+    EXPECT_EQ(report.PrintOptions.PrintPages, ppEven);
+    EXPECT_TRUE(report.PrintOptions.Reverse);
     EXPECT_EQ(report.PrintOptions.Copies, 2);
+    EXPECT_FALSE(report.PrintOptions.Collate);
+    EXPECT_EQ(report.PrintOptions.PrintMode, pmScale);
+    EXPECT_EQ(report.PrintOptions.PrintOnSheet, 11);
 }
 
 TEST_F(frxPrintDialogTest, chosenPrinterStaysAfterOk)
 {
     TfrxPrintDialog dialog(&report);
     dialog.show();
-    dialog.PrintersCB->setCurrentIndex(1);
-    emit dialog.PrintersCB->activated(1);
+    chooseItem(dialog.PrintersCB, 1);
     dialog.OkB->click();
     // After OK, the printer chosen in the dialog stays current.
     EXPECT_EQ(frxPrinters()->Current()->Name(), u"Lab"_s);
@@ -210,10 +279,9 @@
 {
     TfrxPrintDialog dialog(&report);
     dialog.show();
-    dialog.PrintModeCB->setCurrentIndex(pmScale);
     // The scale mode enables the sheet list and preselects A4, its first paper after the default
     // entry.
-    emit dialog.PrintModeCB->activated(pmScale);
+    chooseItem(dialog.PrintModeCB, pmScale);
     EXPECT_TRUE(dialog.PagPageSizeCB->isEnabled());
     EXPECT_EQ(dialog.PagPageSizeCB->currentText(), u"A4"_s);
     dialog.PagPageSizeCB->setCurrentIndex(2);
@@ -227,10 +295,10 @@
     TfrxPrintDialog again(&report);
     again.show();
     EXPECT_EQ(again.PagPageSizeCB->currentText(), u"A5"_s);
-    again.PrintModeCB->setCurrentIndex(pmDefault);
-    emit again.PrintModeCB->activated(pmDefault);
+    chooseItem(again.PrintModeCB, pmDefault);
     EXPECT_FALSE(again.PagPageSizeCB->isEnabled());
     again.OkB->click();
+    EXPECT_EQ(report.PrintOptions.PrintMode, pmDefault);
     // Back in the default mode, OK stores 256 for the default entry.
     EXPECT_EQ(report.PrintOptions.PrintOnSheet, 256);
 }
@@ -333,38 +401,129 @@
     report.PreviewPages()->AddFrom(&source);
 }
 
-} // namespace
-
-TEST_F(frxPrintDialogTest, printRunsAskThroughTheDialog)
-{
-    FakeHost host;
-    // Print asks through the host's printDialog, which here is the real dialog's Run.
-    host.printDialog = &TfrxPrintDialog::Run;
-    addPages(report, 3);
-    QList<int> printed;
-    report.OnProgress = [&](TfrxProgressType kind, int pageNo) {
-        if (kind == ptPrinting) printed.append(pageNo);
+// What one report.Print call did: its result and the page numbers it reported, in order.
+struct PrintRun {
+    bool finished = false;
+    QList<int> pages;
+};
+
+// Prints the report and lets answer drive the print dialog that opens. answer must close the
+// dialog, with OK or with Cancel, because Print waits for it.
+PrintRun printAnswering(TfrxReport &report, const std::function<void(TfrxPrintDialog &)> &answer,
+                        int currentPageNo = 1)
+{
+    PrintRun run;
+    report.OnProgress = [&run](TfrxProgressType kind, int pageNo) {
+        if (kind == ptPrinting) run.pages.append(pageNo);
     };
-    testsupport::whenModal([](QWidget *modal) {
+    testsupport::whenModal([answer](QWidget *modal) {
         auto *dialog = qobject_cast<TfrxPrintDialog *>(modal);
         ASSERT_NE(dialog, nullptr);
-        // The page the preview shows is the current page.
-        dialog->CurPageRB->setChecked(true);
-        dialog->CopiesE->setValue(2);
-        dialog->OkB->click();
-    });
-    // Print(2) makes page 2 current. Current page with two copies reports page 2 twice, and
-    // afterwards the stored Copies reads 1.
-    EXPECT_TRUE(report.Print(2));
-    EXPECT_EQ(printed, (QList<int>{2, 2}));
+        answer(*dialog);
+    });
+    run.finished = report.Print(currentPageNo);
+    // The callback refers to the local run, so it must not outlive this call.
+    report.OnProgress = nullptr;
+    return run;
+}
+
+} // namespace
+
+TEST_F(frxPrintDialogTest, printRunsAskThroughTheDialog)
+{
+    FakeHost host;
+    // Print asks through the host's printDialog, which here is the real dialog's Run.
+    host.printDialog = &TfrxPrintDialog::Run;
+    addPages(report, 3);
+    // The page the preview shows is the current page, here page 2. Current page with two copies
+    // reports page 2 twice, and afterwards the stored Copies reads 1.
+    const PrintRun current = printAnswering(report, [](TfrxPrintDialog &dialog) {
+        dialog.CurPageRB->setChecked(true);
+        dialog.CopiesE->setValue(2);
+        dialog.OkB->click();
+    }, 2);
+    EXPECT_TRUE(current.finished);
+    EXPECT_EQ(current.pages, (QList<int>{2, 2}));
     EXPECT_EQ(report.PrintOptions.Copies, 1);
 
-    // Cancelled: nothing printed.
-    printed.clear();
-    testsupport::whenModal([](QWidget *modal) { static_cast<TfrxPrintDialog *>(modal)->CancelB->click(); });
     // Cancelling the dialog makes Print return false before any page is reported.
-    EXPECT_FALSE(report.Print());
-    EXPECT_TRUE(printed.isEmpty());
+    const PrintRun cancelled =
+        printAnswering(report, [](TfrxPrintDialog &dialog) { dialog.CancelB->click(); });
+    EXPECT_FALSE(cancelled.finished);
+    EXPECT_TRUE(cancelled.pages.isEmpty());
+}
+
+TEST_F(frxPrintDialogTest, allPagesOverrideAStoredRange)
+{
+    FakeHost host;
+    host.printDialog = &TfrxPrintDialog::Run;
+    addPages(report, 3);
+    report.PrintOptions.PageNumbers = u"2"_s;
+    const PrintRun run = printAnswering(report, [](TfrxPrintDialog &dialog) {
+        dialog.AllRB->setChecked(true);
+        dialog.OkB->click();
+    });
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.pages, (QList<int>{1, 2, 3}));
+}
+
+TEST_F(frxPrintDialogTest, aTypedRangePrintsItsPages)
+{
+    FakeHost host;
+    host.printDialog = &TfrxPrintDialog::Run;
+    addPages(report, 5);
+    // A single page and a span; pages 2 and 5 are left out.
+    const PrintRun run = printAnswering(report, [](TfrxPrintDialog &dialog) {
+        dialog.PageNumbersRB->setChecked(true);
+        dialog.PageNumbersE->setText(u"1,3-4"_s);
+        dialog.OkB->click();
+    });
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.pages, (QList<int>{1, 3, 4}));
+}
+
+TEST_F(frxPrintDialogTest, oddAndEvenPagesPrintSeparately)
+{
+    FakeHost host;
+    host.printDialog = &TfrxPrintDialog::Run;
+    addPages(report, 4);
+    const auto printFiltered = [&](TfrxPrintPages filter) {
+        return printAnswering(report, [filter](TfrxPrintDialog &dialog) {
+            dialog.AllRB->setChecked(true);
+            chooseItem(dialog.PrintPagesCB, filter);
+            dialog.OkB->click();
+        });
+    };
+    EXPECT_EQ(printFiltered(ppOdd).pages, (QList<int>{1, 3}));
+    EXPECT_EQ(printFiltered(ppEven).pages, (QList<int>{2, 4}));
+}
+
+TEST_F(frxPrintDialogTest, reversedOrderStartsAtTheLastPage)
+{
+    FakeHost host;
+    host.printDialog = &TfrxPrintDialog::Run;
+    addPages(report, 3);
+    const PrintRun run = printAnswering(report, [](TfrxPrintDialog &dialog) {
+        chooseItem(dialog.OrderCB, 1);
+        dialog.OkB->click();
+    });
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.pages, (QList<int>{3, 2, 1}));
+}
+
+TEST_F(frxPrintDialogTest, collatedCopiesRepeatTheWholeSet)
+{
+    FakeHost host;
+    host.printDialog = &TfrxPrintDialog::Run;
+    addPages(report, 2);
+    const PrintRun run = printAnswering(report, [](TfrxPrintDialog &dialog) {
+        dialog.CopiesE->setValue(2);
+        dialog.CollateCB->setChecked(true);
+        dialog.OkB->click();
+    });
+    EXPECT_TRUE(run.finished);
+    // The second copy starts only after the first one is complete.
+    EXPECT_EQ(run.pages, (QList<int>{1, 2, 1, 2}));
 }
 
 TEST_F(frxPrintDialogTest, printToFileFromTheDialogWritesThePdfThere)
@@ -373,14 +532,13 @@
     host.printDialog = &TfrxPrintDialog::Run;
     addPages(report, 2);
     QTemporaryDir dir;
-    testsupport::whenModal([&](QWidget *modal) {
-        auto *dialog = static_cast<TfrxPrintDialog *>(modal);
-        dialog->FileCB->setChecked(true);
+    const PrintRun run = printAnswering(report, [&dir](TfrxPrintDialog &dialog) {
+        dialog.FileCB->setChecked(true);
         // A name with no extension still gets .prn added.
-        dialog->AskPrintFile = [&] { return std::optional<QString>(dir.filePath(u"cards"_s)); };
-        dialog->OkB->click();
-    });
-    EXPECT_TRUE(report.Print());
+        dialog.AskPrintFile = [&dir] { return std::optional<QString>(dir.filePath(u"cards"_s)); };
+        dialog.OkB->click();
+    });
+    EXPECT_TRUE(run.finished);
     QFile written(dir.filePath(u"cards.prn"_s));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The fake printer's file output begins as a PDF.
